A material value that starts with a square bracket, such as "$envmaptint" "[.3 .3 .3]", is mistaken for a platform condition and skipped. The following key is then taken as its value, so the pairs after it go out of step and the base texture or transparency can be lost. Quoted text should always count as a name or value, even when it starts with a bracket. An unquoted vector such as [.3 .3 .3] should be read as one value, and an unquoted condition containing blanks, such as [$WIN32 || $LINUX], should be passed over whole.

The trouble starts in IsCondition, which accepts any TOKEN_TEXT whose first character is an opening bracket. NextToken knows whether a text stood in quotes, but that knowledge stays in a local variable and never reaches the Token. A quoted vector and a bare [$WIN32] therefore look alike to the code that reads pairs. When the value loop in ReadBlocks meets the vector, it discards it and fetches another token.

Take a block with "$envmaptint" "[.3 .3 .3]" on one line and "$basetexture" "models/crate" on the next. At present the key is $envmaptint, the vector is skipped, and $basetexture becomes the value of $envmaptint. The text models/crate is then read as a key, so the base texture is never recognised. If a second vector follows, it lands where a key is expected and is skipped there as well. That puts the pairs back in step, so such a file may well parse successfully with no base texture at all, which is worse than a refusal.

The first part of the remedy is to keep the fact that NextToken already has. Token gets a quoted member, set for every text token, and IsCondition returns false when it is set. In the example, the vector is then the value of $envmaptint, and $basetexture is next read as a key with models/crate as its value. I prefer this to looking for a dollar sign in quoted text, because quotes already say that the writer means a plain string. The consequence is that a quoted "[$WIN32]" also becomes an ordinary name or value, which I accept.

Unquoted vectors need more, because a bare word ends at white space. Today $envmaptint [.3 .3 .3] gives the three tokens [.3 and .3 and .3] after the key. The first is dropped as a condition, the second becomes the value, and the third becomes a key that takes the next real key as its value. The quoted flag cannot help here, so the token reader has to keep a bracketed text together.

BracketEnd does that by looking ahead from a bare opening bracket for the closing one. If it finds it, blanks before that point no longer end the word. If a line end, quote, brace or comment comes first, it returns the starting position and the word is split by the same rules as now. I do not want to refuse an unclosed bracket, since such text is at present just a word, and rejecting it could turn away files that load today.

The look-ahead is limited to VMT_MAX_TOKEN characters, for two reasons. A bracketed text with blanks that would exceed the 255-character limit is still split at its blanks, so joining it does not create a new length error. The limit also keeps the work per token small on a long line full of opening brackets, which matters because the parser is also run by a fuzz target. A closing bracket at the last allowed position gives a token of exactly 255 characters, which fits.

Once bare brackets come as one token, the value loop must tell a vector from a condition. IsVector requires a closing bracket and a number directly after the opening one, blanks aside, and strtod decides what a number is. So [.3 .3 .3] is a value, while [$WIN32] and [!$WIN32] are still skipped. An unclosed [.3 is still skipped too, so the words after it pair up as they do now. I choose the number test over treating everything without a dollar sign as a value, because that would change how an odd condition such as [WIN32] is handled.

Only the value loop asks IsVector. Where a key is expected, a bare bracketed text can only trail the value before it, so skipping it there remains right whatever it contains. The exception is that a block name followed by a bare [1] now has that text as its value instead of reaching the brace. Conditions in these files name platforms, so I consider that case unimportant.

Conditions with blanks also gain from the joined token. After a block's name, [$WIN32 || $LINUX] now loses only its first word to the loop, so || is taken as the value and $LINUX] is read as the next key. With the new reading the whole condition is one token, the loop skips it, and the opening brace is the next thing found. The condition is still not evaluated, only passed over. NextToken applies the joining wherever a bare bracket starts a word.

Tests should call ParseVmtText with a quoted vector before $basetexture, and check both the texture and its bit in gives. The same check belongs with a bare vector, and with vectors on both sides of the texture, which is the silent case. One more should put a spaced condition between a patch's insert and its brace and expect the inserted value to count. An unclosed bare bracket and a plain [$WIN32] after a value should give what they give today.

@@ -26,6 +26,7 @@
 struct Token {
     TokenKind kind;
     char text[VMT_MAX_TOKEN + 1];
+    bool quoted;  // of a TOKEN_TEXT: whether it stood in quotes
     int line;
 };
 
@@ -56,8 +57,34 @@
     }
 }
 
+// What ends a bare word besides white space: a quote, a brace or a comment.
+bool IsWordBreak(const char* at, const char* end)
+{
+    return *at == '"' || *at == '{' || *at == '}' || (*at == '/' && at + 1 < end && at[1] == '/');
+}
+
+// Where the [ ] text that starts a bare word ends, past its ]. The word's own start when it
+// begins with no [, or when the ] does not come on the same line, before a word break and
+// within the length of a token.
+const char* BracketEnd(const VmtText& text)
+{
+    if (*text.at != '[') {
+        return text.at;
+    }
+    for (const char* c = text.at; c < text.end && c - text.at < VMT_MAX_TOKEN; ++c) {
+        if (*c == ']') {
+            return c + 1;
+        }
+        if (*c == '\n' || IsWordBreak(c, text.end)) {
+            break;
+        }
+    }
+    return text.at;
+}
+
 // The next token: a brace, a quoted text (which ends at its quote and never crosses a line)
-// or a bare word (which ends at white space, a quote, a brace or a comment).
+// or a bare word (which ends at white space, a quote, a brace or a comment; the blanks inside
+// a [ ] text that starts it do not end it).
 void NextToken(VmtText* text, Token* token)
 {
     SkipSpace(text);
@@ -74,6 +101,8 @@
         return;
     }
     const bool quoted = c == '"';
+    token->quoted = quoted;
+    const char* bracketEnd = quoted ? nullptr : BracketEnd(*text);  // for bare words only
     if (quoted) {
         ++text->at;
     }
@@ -81,8 +110,7 @@
     while (text->at < text->end) {
         const char d = *text->at;
         if (quoted ? d == '"' || d == '\n'
-                   : IsSpace(d) || d == '"' || d == '{' || d == '}' ||
-                         (d == '/' && text->at + 1 < text->end && text->at[1] == '/')) {
+                   : text->at >= bracketEnd && (IsSpace(d) || IsWordBreak(text->at, text->end))) {
             break;
         }
         if (length == VMT_MAX_TOKEN) {
@@ -105,8 +133,22 @@
     token->kind = TOKEN_TEXT;
 }
 
-// A condition such as [$WIN32] that may follow a value or a block's name.
-bool IsCondition(const Token& token) { return token.kind == TOKEN_TEXT && token.text[0] == '['; }
+// A condition such as [$WIN32] that may follow a value or a block's name. It is never quoted:
+// "[1 1 1]" is a value.
+bool IsCondition(const Token& token) { return token.kind == TOKEN_TEXT && !token.quoted && token.text[0] == '['; }
+
+// Whether a bare text that starts with [ is a vector such as [1 .5 0]: closed, and with a
+// number first, where a condition has a $ or a !.
+bool IsVector(const Token& token)
+{
+    if (std::strchr(token.text, ']') == nullptr) {
+        return false;
+    }
+    const char* first = token.text + 1;
+    char* numberEnd = nullptr;
+    std::strtod(first, &numberEnd);
+    return numberEnd != first;
+}
 
 bool ValueIsTrue(const char* value) { return std::strtod(value, nullptr) != 0.0 || strcasecmp(value, "true") == 0; }
 
@@ -187,7 +229,8 @@
             continue;  // the condition of the value before
         }
         NextToken(text, &value);
-        while (IsCondition(value)) {
+        // A condition here belongs to a block's name; a bare vector is the value itself.
+        while (IsCondition(value) && !IsVector(value)) {
             NextToken(text, &value);
         }
         if (value.kind == TOKEN_ERROR) {
